In a low window, the toast stack runs past the bottom edge of the overlay. Cards are placed downwards without regard to the overlay's height, so the newest toast, the one the user has just caused, is cut off or lies out of sight while older ones keep the good places.

The newest toasts should stay in view, stacked oldest first from the top edge as today. Older ones that do not fit should stay out of view and come back once there is room. badges() should still return all current toasts, and windows with enough height should look as before.

The stack is built in relayout. It starts with cardTop at topMargin, walks m_order, lays each badge out for the overlay's width, and gives the badge a target computed from cardTop. Then cardTop grows by the card's height plus spacing. The overlay's height appears nowhere in that loop. Nothing notices when cardTop passes the bottom edge, and the badge still gets a target there with opacity 1.

The order makes this worse than a cosmetic flaw. ToastManager keeps its toasts oldest first, and sync copies that order into m_order. The badge that falls off the bottom is therefore always the newest one, which usually reports what the user has just done. It may spend its whole duration half hidden or unseen, while messages that have already been read sit at the top.

Take an overlay 120 high with three toasts whose cards are each 38 high. The present loop puts the card tops at 8, 54 and 100, so the third card ends at 138, which is 18 below the edge. If the overlay is only 90 high, the third card starts below the edge and is not seen at all. The manager allows five toasts, and five such cards need 230, so a small window or a short split can reach this state with ordinary one-line messages.

I consider two other remedies. Squeezing the cards until they overlap would keep every toast on screen, but the cards are translucent, so the text of one would show through the next. Starting the stack higher, so that its end meets the bottom edge, would leave the oldest card cut at the top edge. It is better to show whole cards only, and to choose them from the newest end.

The older badges then need somewhere to be. The overlay already has such a place: a new badge enters from just above the top edge with opacity 0, and a leaving one slides to the same height and fades. A badge that finds no room can wait there. It slides up and fades when a newer toast pushes it out, and it slides back in when a place becomes free. The user sees the motion that toasts already have, and the animation code in ToastBadge needs nothing new.

Choosing the badges is a walk from the end of the list. With the first card top at topMargin, I add the height of the newest card, then spacing and the next older card, and stop at the first card whose bottom would lie beyond the overlay's height. In the 120-high example the bottoms come to 46, 92 and 138. The first two fit and the third does not, so the oldest badge waits. The middle toast gets card top 8 and the newest gets 54, and both are whole.

The comparison is strict: a card whose bottom equals the height still fits. At a height of 138, all three cards of the example keep the tops 8, 54 and 100 that they have today. I ask for no extra margin at the bottom, because that would hide toasts whose cards are fully in view at present. Only the soft shadow under the last card may be clipped in that exact case, which I accept.

One case needs an exception. If the overlay is so low that even the newest card does not fit, the plain rule would hide every toast. At a height of 40, a card 38 high ends at 46 and is too long by 6. A slightly clipped message is more useful than none, so the newest toast is always placed, whatever the height. An older one is not placed beside it there, since its bottom would lie lower still.

The decision needs every card's height, and those heights depend on the width passed to layoutFor, because a text may wrap to a second line. The present loop measures and places each badge in one step, which is too late for a choice that begins at the newest badge. I therefore separate the two: one pass lays out all badges, then the first one in view is determined, and a second pass places them. The waiting badges are laid out too, so their own height above the edge is right and they can return without another measurement.

The position arithmetic is now needed in three places, so I want it in small helpers next to the includes. One gives the position for a card top, and it takes over the calculation that relayout has now, with its example values. The other gives the waiting place, in the same column and one badge height above the edge. Both entering and leaving badges use it as well. For a leaving badge this replaces its current x with the centred x. The two are equal at rest, and they differ only if the badge is still moving sideways, after a repeat count has widened its card for example. In that case it now finishes centring on its way out. The helpers can stay local to this file, because they need only the badge and the overlay's size.

The other triggers already lead to relayout. The resize branch sets the geometry first and then calls relayout(false), so the new height is in effect when the badges are chosen. While a window is being dragged, a badge at the limit appears or disappears at once, which agrees with the existing choice not to animate there. A theme change can bring a different caption font and so different card heights. It also ends in relayout(false), so the choice is made again. The comments at both places should say so.

badges() must not change its result. The tests for the changes pane count its entries and read their texts, and its header promises the badges of the current toasts. A waiting badge still belongs to a current toast, so it stays in m_order and m_badges and is returned. It also keeps receiving setToast, so a raised repeat count is correct when it comes back. A comment at badges() should state this, because a reader could otherwise take the list for what is on screen.

A test should use an overlay of fixed width and derive the heights from cardRect, since fonts differ between machines. With room for exactly three cards it should find the positions of today. One pixel less should leave the oldest badge above the top edge and move the other two up, and growing the window again should bring it back into the first place. Further cases are an overlay lower than a single card, where the newest badge must still be placed, and the removal of a newer toast, after which the waiting one should slide in. In each of these, badges() should keep returning one entry per current toast.

@@ -1,8 +1,10 @@
 /*
  * Keeps one badge per toast in step with the manager. Each change runs sync, which sends off the
  * badges of vanished toasts, updates or creates the others and then lets relayout stack them.
+ * Where the overlay is too low for all of them, relayout keeps the newest in view and lets the
+ * older ones wait above the top edge until there is room again.
  * m_order holds the stacking order and m_badges finds the widget by id; every id in m_order needs
- * an entry in m_badges, as relayout uses the result unchecked.
+ * an entry in m_badges, as relayout uses the result of badges() unchecked.
  */
 #include "Views/DesignSystem/ToastOverlay.h"
 
@@ -11,6 +13,43 @@
 #include "Views/DesignSystem/ToastBadge.h"
 
 #include <QtCore/QEvent>
+
+namespace {
+
+// Where a badge goes whose card has its top at cardTop. Centres the card, not the widget. In an
+// overlay 800 wide, a card of 200 belongs at 300, so the widget goes to 292; a card top of 8 puts
+// the widget at 4.
+QPoint stackedPosition(const ToastBadge *badge, int overlayWidth, int cardTop)
+{
+    const QMargins shadow = ToastBadge::shadowMargins();
+    return QPoint((overlayWidth - badge->cardRect().width()) / 2 - shadow.left(), cardTop - shadow.top());
+}
+
+// Where a badge is out of view: in the column of the stack, just above the top edge. Badges enter
+// from here, leave to here and wait here while the overlay is too low for them.
+QPoint waitingPosition(const ToastBadge *badge, int overlayWidth)
+{
+    return QPoint(stackedPosition(badge, overlayWidth, 0).x(), -badge->height());
+}
+
+// The index of the oldest badge that is in view when the stack is filled from the newest one, at
+// the end of the list, with whole cards only. The badges must be laid out already.
+qsizetype firstInView(const QList<ToastBadge *> &badges, int overlayHeight)
+{
+    qsizetype first = badges.size();
+    int cardTop = ToastOverlay::topMargin;
+    while (first > 0) {
+        const int cardBottom = cardTop + badges.at(first - 1)->cardRect().height();
+        // The newest toast is shown even where it does not fit by itself.
+        if (cardBottom > overlayHeight && first < badges.size())
+            break;
+        cardTop = cardBottom + ToastOverlay::spacing;
+        --first;
+    }
+    return first;
+}
+
+} // namespace
 
 ToastOverlay::ToastOverlay(ToastManager *manager, QWidget *parent) : QWidget(parent), m_manager(manager)
 {
@@ -29,6 +68,7 @@
     sync();
 }
 
+// Includes the badges that wait above the top edge for room: their toasts are still current.
 QList<ToastBadge *> ToastOverlay::badges() const
 {
     QList<ToastBadge *> result;
@@ -44,7 +84,7 @@
         case QEvent::Resize:
             setGeometry(parentWidget()->rect());
             // Placed without animation, so the badges stay centred while the window is being
-            // dragged to a new size.
+            // dragged to a new size. The new height also decides again how many are in view.
             relayout(false);
             break;
         case QEvent::ChildAdded:
@@ -71,7 +111,7 @@
             ToastBadge *badge = it.value();
             // The badge slides up out of view and deletes itself. Erasing it from the map at once
             // keeps later relayouts and theme changes from redirecting it on its way out.
-            badge->animateTo(QPoint(badge->x(), -badge->height()), 0, true);
+            badge->animateTo(waitingPosition(badge, width()), 0, true);
             it = m_badges.erase(it);
         } else {
             ++it;
@@ -85,8 +125,8 @@
         }
         auto *badge = new ToastBadge(toast, this);
         badge->layoutFor(width());
-        // Enters from just above the top edge, transparent; relayout moves it in.
-        badge->jumpTo(QPoint((width() - badge->width()) / 2, -badge->height()), 0);
+        // Enters from just above the top edge, transparent; relayout moves it in if it has room.
+        badge->jumpTo(waitingPosition(badge, width()), 0);
         badge->show();
         m_badges.insert(toast.id, badge);
     }
@@ -97,21 +137,26 @@
 
 void ToastOverlay::relayout(bool animated)
 {
-    const QMargins shadow = ToastBadge::shadowMargins();
+    const QList<ToastBadge *> stack = badges();
+    // All are measured before the first is placed, as the heights of the newer cards decide
+    // whether an older one has room.
+    for (ToastBadge *badge : stack)
+        badge->layoutFor(width());
+
+    const qsizetype first = firstInView(stack, height());
     int cardTop = topMargin;
-    for (const QUuid &id : std::as_const(m_order)) {
-        ToastBadge *badge = m_badges.value(id);
-        badge->layoutFor(width());
-        const QRect card = badge->cardRect();
-        // Centres the card, not the widget. In an overlay 800 wide, a card of 200 belongs at 300,
-        // so the widget goes to 292; the first card's top of 8 puts the widget at 4. A card 38
-        // high puts the next card's top at 54.
-        const QPoint target((width() - card.width()) / 2 - shadow.left(), cardTop - shadow.top());
+    for (qsizetype i = 0; i < stack.size(); ++i) {
+        ToastBadge *badge = stack.at(i);
+        const bool inView = i >= first;
+        const QPoint target = inView ? stackedPosition(badge, width(), cardTop) : waitingPosition(badge, width());
+        const qreal opacity = inView ? 1 : 0;
         if (animated)
-            badge->animateTo(target, 1);
+            badge->animateTo(target, opacity);
         else
-            badge->jumpTo(target, 1);
-        cardTop += card.height() + spacing;
+            badge->jumpTo(target, opacity);
+        // A first card 38 high puts the next card's top at 54; a waiting badge takes no room.
+        if (inView)
+            cardTop += badge->cardRect().height() + spacing;
     }
 }
 
@@ -119,5 +164,6 @@
 {
     for (ToastBadge *badge : std::as_const(m_badges))
         badge->refreshTheme();
+    // Another caption font changes the cards' heights, and with them how many are in view.
     relayout(false);
 }
